Sending on the network thread costs more per message than it needs to. When several messages are queued on a link, every one of them takes a fresh reference to the connection and, on plain links, locks the fast lane's mutex again to state what is already stated. Each write also leaves its operation's memory to the default allocator, while reads use a block the connection keeps. Make a run of queued sends as lean as the read loop. Message order, error texts and the rule that a caller's frame never mixes with a queued one must stay as they are.

The write path repeats work for every queued message. `write()` calls `shared_from_this()`, sets `writing` to true through `setDirect`, and starts `async_write`. Its completion pops the front of `out_` and, when more is queued, calls `write()` again, so the reference and the lock are taken once more. The completion handler has no allocator bound to it, so the memory for the operation comes from the default allocator. The read just above it already avoids the first and last of these costs: it passes `self` on by move and binds an allocator to `readMemory_`.

The repeated lock brings nothing. `writing` becomes false only in the completion that finds `out_` empty, so when a completion goes on to the next message, the flag is still true from the first one. I can therefore set it once when a run starts and clear it once when the queue is empty. The fast lane sees the same state as today, because it is refused for the whole run either way.

I split the function in two. `write()` keeps its name and its role for its callers: it shuts the lane and takes the one reference. A new `writeNext` takes that reference as a parameter, starts the write of the front message, and moves the reference into the completion handler, which hands it on to the following `writeNext`. This is the shape `read` already has. Moving the pointer is safe while `c` is in use, because ownership passes to the parameter and then to the next operation, and the lambda touches nothing after that call.

For the memory I give the connection a second block and do not share the one used for reads. A read is normally outstanding the whole time a link is open, so its block is probably taken whenever a write starts, and the `!inUse_` test in `allocate` would turn the write away. A separate `writeMemory_` fits because one write is outstanding at a time. The block is free again when the completion runs, since asio releases an operation's memory before it calls the handler. The price is one more block per connection, which is small as long as a process holds few links.

With two users, the names `ReadMemory` and `ReadAllocator` would mislead, so they become `OpMemory` and `OpAllocator`, and the read takes the new name with no other difference. The existing comment says that the read operation outgrows asio's recycling. I have not measured the write operation, so the comment only says that a write nests in the same way, and deeper over TLS. On plain links the write may be small enough to be recycled already, and then the gain there is mostly the lock and the reference.

Take three messages, "a", "b" and "c", queued in one turn on a plain link. Under the present lines `write()` runs three times, which means three calls to `shared_from_this()` and four locks: three to set `writing` and one to clear it. Under the new lines there is one call to `shared_from_this()` and two locks. The frames leave in the same order. A single message "a" still needs two locks, so its gain is limited to the memory.

Failures keep their path. If the write of "b" fails, the completion calls `lost` with "write: " and the error's message, as now, and `writing` stays true on a link that is finished. A completion that finds `done_` set returns and drops the reference. The comment on the fast lane says that the network thread states its writing before each write, which would become false, so it has to say that this happens before it starts writing.

A test should queue several messages in one network-thread task, as the transport tests already do by calling `send` in a loop, and check that an echo service returns all of them in order. It should do so for plain links at least, then check that `sendFromAnyThread` is accepted once the queue has drained. One message larger than Beast's write buffer is worth including, because it takes several socket writes that reuse the block.

@@ -153,11 +153,12 @@
 using Resolver = net::ip::basic_resolver<tcp, Executor>;
 using DeadlineTimer = net::basic_waitable_timer<std::chrono::steady_clock, net::wait_traits<std::chrono::steady_clock>, Executor>;
 
-// Memory for a connection's one outstanding read. Beast's read operation, nested in the
-// socket's, is larger than asio's per-thread recycling keeps (about 1 KiB), so every message
-// read cost an aligned allocation and a free; the connection keeps a block for it instead.
+// Memory for one outstanding operation of a connection, which keeps a block for its read and
+// another for its write. Beast's read operation, nested in the socket's, is larger than
+// asio's per-thread recycling keeps (about 1 KiB), so every message read cost an aligned
+// allocation and a free. A write nests the same way, and deeper over TLS.
 // Used on the network thread only.
-class ReadMemory {
+class OpMemory {
 public:
     void* allocate(std::size_t n) {
         if (!inUse_ && n <= sizeof block_) {
@@ -177,21 +178,21 @@
 };
 
 template <class T>
-struct ReadAllocator {
+struct OpAllocator {
     using value_type = T;
-    ReadMemory* memory;
-    explicit ReadAllocator(ReadMemory* m) noexcept : memory(m) {}
+    OpMemory* memory;
+    explicit OpAllocator(OpMemory* m) noexcept : memory(m) {}
     template <class U>
-    ReadAllocator(const ReadAllocator<U>& other) noexcept : memory(other.memory) {}
+    OpAllocator(const OpAllocator<U>& other) noexcept : memory(other.memory) {}
     T* allocate(std::size_t n) {
         static_assert(alignof(T) <= alignof(std::max_align_t), "the block is not aligned for this");
         return static_cast<T*>(memory->allocate(n * sizeof(T)));
     }
     void deallocate(T* p, std::size_t) noexcept { memory->deallocate(p); }
     template <class U>
-    bool operator==(const ReadAllocator<U>& other) const noexcept { return memory == other.memory; }
+    bool operator==(const OpAllocator<U>& other) const noexcept { return memory == other.memory; }
     template <class U>
-    bool operator!=(const ReadAllocator<U>& other) const noexcept { return memory != other.memory; }
+    bool operator!=(const OpAllocator<U>& other) const noexcept { return memory != other.memory; }
 };
 
 template <class Ws>
@@ -242,7 +243,7 @@
     // The caller's fast lane (plain connections only). Beast's stream is never touched off
     // the network thread: the frame is written with send(2) on the socket, under direct_.m,
     // and only while Beast writes nothing, which the network thread states under the same
-    // lock before each write of its own:
+    // lock before it starts writing:
     //   - `writing` while a send() of the network thread is on its way (Beast's queue);
     //   - `controlReply` from a ping or close of the service until the next message is
     //     read: Beast answers those by itself (a pong, the close reply) inside its read, and
@@ -480,19 +481,28 @@
             c.buf_.consume(c.buf_.size());
             if (!c.done_) c.read(std::move(self));
         };
-        ws_.async_read(buf_, net::bind_allocator(ReadAllocator<void>(&readMemory_), std::move(done)));
-    }
-
+        ws_.async_read(buf_, net::bind_allocator(OpAllocator<void>(&readMemory_), std::move(done)));
+    }
+
+    // Starts writing a queue that was empty. The lane stays shut until the queue is empty
+    // again: its lock is taken to shut and to reopen it, not for the messages in between.
     void write() {
-        auto self = this->shared_from_this();
         setDirect([](Direct& d) { d.writing = true; });
-        ws_.async_write(net::buffer(out_.front()), [self](beast::error_code ec, size_t) {
-            if (self->done_) return;
-            if (ec) return self->lost("write: " + ec.message());
-            self->out_.pop_front();
-            if (!self->out_.empty()) return self->write();
-            self->setDirect([](Direct& d) { d.writing = false; });
-        });
+        writeNext(this->shared_from_this());
+    }
+
+    // Writes the front message; like read(), one reference serves the whole run.
+    void writeNext(std::shared_ptr<Conn> self) {
+        auto done = [self = std::move(self)](beast::error_code ec, size_t) mutable {
+            Conn& c = *self;
+            if (c.done_) return;
+            if (ec) return c.lost("write: " + ec.message());
+            c.out_.pop_front();
+            if (!c.out_.empty()) return c.writeNext(std::move(self));
+            c.setDirect([](Direct& d) { d.writing = false; });
+        };
+        ws_.async_write(net::buffer(out_.front()),
+                        net::bind_allocator(OpAllocator<void>(&writeMemory_), std::move(done)));
     }
 
     void failOpen(const std::string& why) {
@@ -532,7 +542,8 @@
     DeadlineTimer connectDeadline_;  // plain connections only (TLS uses tcp_stream's expiry)
     Ws ws_;
     beast::flat_buffer buf_;
-    ReadMemory readMemory_;
+    OpMemory readMemory_;
+    OpMemory writeMemory_;
     std::deque<std::string> out_;
     bool open_ = false;
     bool done_ = false;
